A decision's forecast passes can share one table of blows, and the next decision can carry that table over. The tests here check the numbers of passes that run without such a table, and one kind of carried answer on its own. A blow kept too long would give the AI wrong forecasts without any test here noticing.

Check that forecasts worked out with a shared table equal those worked out without one: over an unchanged state, under previews of a unit's initiative, attack, defence or health, after wounds, stronger attacks and moves between decisions, and after the table is cleared.

AI_CalkForecasts takes an optional fourth argument, a pointer to a TForecastBlows. With it, blows worked out by one pass are available to the next. In the repeatability test every call is AI_CalkForecasts(Battle, 1, 1), so the pointer is null and each pass starts from nothing. That test shows that a pass is deterministic. It says nothing about a pass that reuses answers from an earlier one.

The carried-answer test does use a TForecastBlows, but it works below the level of a pass. It writes one entry by hand, moves a unit, calls CarryOver and looks at that entry's Generation. This pins one invalidation rule precisely. It cannot show that the forecasts of the next decision come out right, because no forecast is computed there.

The header states the contract I want to pin: keeping answers changes no decision. The natural check is therefore an equivalence. I run a pass without a table, record the forecasts, run the same pass with the table, and expect the same records. This needs no hand arithmetic for each situation, so I can cover many small changes of state cheaply, and it stays valid if the formulas are tuned later.

One trap in such a comparison is that both passes write to the same bytes of the unit. If the second pass wrote nothing at all, the first pass's result would still be there and the comparison would succeed. ExpectKeptPassIsFresh therefore blanks each record with BattleUnit_SetForecast after copying it. A unit that the second pass skips then shows zeros and fails wherever the fresh record holds anything.

The same helper has to serve real and previewed states. It takes S.WorkSide > 0 as the sign of an active preview, and reads and blanks the matching copy. The repeatability test already relies on this: it asserts S.WorkSide is 2 after the preview starts and then expects the result in PreviewForecast. Using one helper for both keeps the expectation identical in each situation.

I compare whole records with memcmp, as the repeatability test does for Forecast and PreviewForecast, but I zero the fields named Scratch first. Those are probably intermediate results of a pass, and a pass that takes a finished answer from the table has no obligation to leave the same intermediates. The remaining fields are the ones that matter to a reader of the record, so any difference in them is a failure.

An equivalence alone could hold between two equally empty results, so I want one anchor with known numbers. The hand-worked test is the right place. It already expects MaxDamage 6 for side 2's unit 1 and 10 for its unit 2. With the helper called after those lines, the fresh pass should reproduce these values, the records are blanked, and the pass with the table must write 6 and 10 again. At present nothing there exercises a table.

I call the helper twice at that point, on the same table. The first call meets an empty table and fills it. The second meets a table full of answers for an unchanged state, which is the case where reuse should be greatest. A fault in storing an answer and a fault in reading one back could show up at different calls, so both are worth having.

For previews I start from the two-against-two position that the repeatability test places, now shared as PlaceSkirmish. A pass without a preview fills the table first, since the table is meant to hold answers of the unpreviewed state. Then each of the four units in turn gets a preview that changes nothing, or one that raises initiative by 3, attack by 4 or defence by 3, or lowers health by 10.

Take side 2's unit 2, placed with 18 health and attack 12. In the health case its PreviewHealth becomes 8 while Health stays 18, and in the attack case its working copy should hold 16 while CurrentStats keeps 12. A table that answered from the unpreviewed state without noticing would use the old figures, and the fresh pass would not. The lowest previewed health is that 8, so no unit dies in these cases.

I write the changes straight into PreviewStats and PreviewHealth after BattleUnit_CalkStats has prepared the working copy. Using real spells would need spell definitions in the rules tables and would mix the effect of a spell with the question of reuse. BattleUnit_GetStat reads PreviewStats for the unit under preview, so the direct change reaches the same place. After the loop I compare once more without a preview, to catch a previewed answer left in the table.

Between decisions the protocol is CarryOver and then a pass. The carry test follows it through a first decision, one with no change, a wound, a stronger attack and a move. The move takes side 2's unit 2 from (2, 4) to (0, 4), which is next to both units of side 1 at (0, 3) and (-1, 3). That alters who stands beside whom, not only one unit's own numbers. A shorter test does a defence change and the same move, then calls Clear instead.

Moving a unit means emptying its old cell, writing the new Occupancy entry and setting FormationColumn and FormationRow. The carried-answer test does this inline with a fixed unit 2, so I put it in MoveUnit and use it there as well. For side 1 that test moves side 2's unit and writes -2. MoveUnit writes -unit for side 2, which is -2 again, and for the mirrored case both give 2. Its expectations stay as they are.

BeginPreview likewise takes over the PreviewHealth loop and the BattleUnit_CalkStats call from the repeatability test, whose assertion on S.WorkSide stays in place. What I cannot prove from the tests is how much the table really reuses. These checks would also pass if the program recomputed everything. That is acceptable, because the risk I care about is a wrong forecast, and the Generation check still covers one case of an answer being kept.

@@ -27,6 +27,48 @@
     std::memcpy(u.BattleStatsCopy, &u.CurrentStats, sizeof(TUnitStats));
     u.ActionsPerRound = u.ActionsLeft = 1;
     return u;
+  }
+
+  // Two against two round the middle of the field.
+  void PlaceSkirmish() {
+    Fighter(1, 1, 0, 3, 30);
+    Fighter(1, 2, -1, 3, 25);
+    Fighter(2, 1, 1, 3, 30);
+    Fighter(2, 2, 2, 4, 18, 12);
+  }
+
+  // Starts a preview of a skirmish unit that changes nothing yet.
+  void BeginPreview(int32_t side, int32_t unit) {
+    for (int32_t s = 1; s <= 2; ++s)
+      for (int32_t u = 1; u <= 2; ++u) W.Unit(s, u).PreviewHealth = W.Unit(s, u).Health;
+    BattleUnit_CalkStats(Battle, side, unit, -1);
+  }
+
+  static TBattleForecast WithoutScratch(TBattleForecast f) {
+    f.Scratch8 = f.Scratch16 = 0;
+    f.Scratch36 = f.Scratch52 = f.Scratch92 = 0;
+    f.Scratch80 = 0;
+    return f;
+  }
+
+  // A pass on the kept table writes what a pass without one writes. The records are blanked in
+  // between, so that a pass which writes nothing is noticed.
+  void ExpectKeptPassIsFresh(int32_t side, int32_t unit, TForecastBlows& blows) {
+    const bool preview = S.WorkSide > 0;
+    std::vector<TBattleForecast> fresh;
+    AI_CalkForecasts(Battle, side, unit);
+    for (int32_t s = 1; s <= 2; ++s)
+      for (int32_t u = 1; u <= Battle_Side(S, s)->UnitCount; ++u) {
+        fresh.push_back(WithoutScratch(Battle_Forecast(S, s, u, preview)));
+        BattleUnit_SetForecast(W.Unit(s, u), TBattleForecast{}, preview);
+      }
+    AI_CalkForecasts(Battle, side, unit, &blows);
+    size_t at = 0;
+    for (int32_t s = 1; s <= 2; ++s)
+      for (int32_t u = 1; u <= Battle_Side(S, s)->UnitCount; ++u) {
+        const TBattleForecast kept = WithoutScratch(Battle_Forecast(S, s, u, preview));
+        EXPECT_EQ(std::memcmp(&kept, &fresh[at++], sizeof kept), 0) << s << "/" << u;
+      }
   }
 };
 
@@ -175,21 +217,20 @@
   }
   EXPECT_EQ(Battle_Forecast(S, 2, 1).MaxDamage, 6);
   EXPECT_EQ(Battle_Forecast(S, 2, 2).MaxDamage, 10);
+  // The same numbers with a blow table: first an empty one, then the one that pass filled.
+  TForecastBlows blows;
+  ExpectKeptPassIsFresh(1, 1, blows);
+  ExpectKeptPassIsFresh(1, 1, blows);
 }
 
 // The same state always gives the same forecasts, and a preview writes only the second copy.
 TEST_F(AIForecastsTest, PassIsRepeatableAndPreviewKeepsTheRealCopy) {
-  Fighter(1, 1, 0, 3, 30);
-  Fighter(1, 2, -1, 3, 25);
-  Fighter(2, 1, 1, 3, 30);
-  Fighter(2, 2, 2, 4, 18, 12);
+  PlaceSkirmish();
   AI_CalkForecasts(Battle, 1, 1);
   const TBattleState first = S;
   AI_CalkForecasts(Battle, 1, 1);
   EXPECT_TRUE(first == S);
-  for (int32_t side = 1; side <= 2; ++side)
-    for (int32_t u = 1; u <= 2; ++u) W.Unit(side, u).PreviewHealth = W.Unit(side, u).Health;
-  BattleUnit_CalkStats(Battle, 2, 2, -1);
+  BeginPreview(2, 2);
   ASSERT_EQ(S.WorkSide, 2);
   AI_CalkForecasts(Battle, 1, 1);
   S.WorkSide = S.WorkUnit = 0;
@@ -199,6 +240,77 @@
           std::memcmp(W.Unit(side, u).Forecast, first.Sides[size_t(side - 1)].Units[u - 1].Forecast, 108), 0);
       EXPECT_EQ(std::memcmp(W.Unit(side, u).PreviewForecast, W.Unit(side, u).Forecast, 108), 0);
     }
+}
+
+// Blows kept from the decision's own pass serve its previews only where the preview changed nothing
+// they read.
+TEST_F(AIForecastsTest, KeptBlowsFollowWhatAPreviewChanges) {
+  PlaceSkirmish();
+  TForecastBlows blows;
+  ExpectKeptPassIsFresh(1, 1, blows);
+  struct TCase {
+    const char* change;
+    int32_t initiative, attack, defense, health;
+  } cases[] = {
+      {"nothing", 0, 0, 0, 0}, {"initiative", 3, 0, 0, 0}, {"attack", 0, 4, 0, 0},
+      {"defence", 0, 0, 3, 0}, {"health", 0, 0, 0, -10},
+  };
+  for (const TCase& c : cases)
+    for (int32_t side = 1; side <= 2; ++side)
+      for (int32_t unit = 1; unit <= 2; ++unit) {
+        SCOPED_TRACE(std::string(c.change) + " of " + std::to_string(side) + "/" + std::to_string(unit));
+        BeginPreview(side, unit);
+        ASSERT_EQ(S.WorkSide, side);
+        TUnit& u = W.Unit(side, unit);
+        TUnitStats stats;
+        std::memcpy(&stats, u.PreviewStats, sizeof stats);
+        stats.Initiative = int16_t(stats.Initiative + c.initiative);
+        stats.AttackBlow = int16_t(stats.AttackBlow + c.attack);
+        stats.Defense = int16_t(stats.Defense + c.defense);
+        std::memcpy(u.PreviewStats, &stats, sizeof stats);
+        u.PreviewHealth += c.health;
+        ExpectKeptPassIsFresh(1, 1, blows);
+        S.WorkSide = S.WorkUnit = 0;
+      }
+  // No previewed answer stays in the table.
+  ExpectKeptPassIsFresh(1, 1, blows);
+}
+
+void MoveUnit(TBattleTestWorld& w, int32_t side, int32_t unit, const TCell& to) {
+  CellMap_Set(w.State->Occupancy, BattleUnit_Cell(*w.State, side, unit), 0);
+  CellMap_Set(w.State->Occupancy, to, side == 1 ? unit : -unit);
+  TUnit& u = w.Unit(side, unit);
+  u.FormationColumn = to.X;
+  u.FormationRow = to.Y;
+}
+
+TEST_F(AIForecastsTest, CarriedBlowsFollowWhatChangedBetweenDecisions) {
+  PlaceSkirmish();
+  TForecastBlows blows;
+  TBlowCarry carry;
+  const auto decide = [&](const char* change) {
+    SCOPED_TRACE(change);
+    blows.CarryOver(Battle, carry);
+    ExpectKeptPassIsFresh(1, 1, blows);
+  };
+  decide("first decision");
+  decide("nothing");
+  W.Unit(2, 1).Health = 12;
+  decide("wound");
+  W.Unit(2, 2).CurrentStats.AttackBlow = 16;
+  decide("attack");
+  MoveUnit(W, 2, 2, Cell_Make(0, 4));  // next to both units of side 1
+  decide("move");
+}
+
+TEST_F(AIForecastsTest, ClearedBlowsAreWorkedOutAnew) {
+  PlaceSkirmish();
+  TForecastBlows blows;
+  ExpectKeptPassIsFresh(1, 1, blows);
+  W.Unit(2, 1).CurrentStats.Defense = 5;
+  MoveUnit(W, 2, 2, Cell_Make(0, 4));
+  blows.Clear();
+  ExpectKeptPassIsFresh(1, 1, blows);
 }
 
 // Blows carried to the next decision: a mass cure's answer over its side is dropped when a unit it
@@ -222,7 +334,6 @@
       blows.Listed[size_t(blows.ListedCount++)] = uint16_t(index);
       // The other side's unit 2 steps next to unit 1, or to the middle of the field.
       const int32_t other = 3 - side;
-      TUnit& mover = w.Unit(other, 2);
       const TCell watched = BattleUnit_Cell(*w.State, side, 1);
       TCell to = Cell_Make(0, 3);
       for (int32_t dir = 1; next && dir <= 6; ++dir) {
@@ -233,10 +344,7 @@
         }
       }
       ASSERT_EQ(Hex_Distance(to, watched) <= 1, next);
-      CellMap_Set(w.State->Occupancy, BattleUnit_Cell(*w.State, other, 2), 0);
-      CellMap_Set(w.State->Occupancy, to, other == 1 ? 2 : -2);
-      mover.FormationColumn = to.X;
-      mover.FormationRow = to.Y;
+      MoveUnit(w, other, 2, to);
       blows.CarryOver(w.Battle, carry);
       EXPECT_EQ(blows.Entries[index].Generation == blows.Generation, !next);
     }
